In float evaluation, the bit operators and shifts lose bits of large integers. An integer literal, or the result of another bit operator, passes through a double before the operator uses it. As a result, 0x0123456789ABCDEF & 0xFF gives 240 instead of 239, and ~0xFFFFFFFFFFFFFFFF gives the int64 minimum instead of 0.

Such operands should keep their full 64 bits, also when they carry a sign or are chosen by a conditional, so that masks behave as in integer evaluation. Fractional operands must still truncate, so 5.7 & 3 stays 1. Integer evaluation must not change.

In evalF, the bit operators and shifts are defined on int64, but their operands do not arrive as int64. Each operand goes through A, which is evalF itself and returns a double, and truncToInt then turns that double back into an integer. For small numbers this round trip is harmless. A double has 53 significant bits, however, so an integer that needs more bits is rounded before the operator sees it.

The literal 0x0123456789ABCDEF shows the rounding. It needs 57 bits, so neighbouring doubles of that size are 16 apart, and the nearest one is the value ending in F0. Masking with 0xFF under the present lines therefore gives 0xF0, which is 240. The correct low byte is 0xEF, which is 239, and evalI gives exactly that because its operands are int64 throughout.

Hexadecimal literals with the top bit set fail in a second way. The comment in number() says that 0xFFFFFFFFFFFFFFFF is -1 in integer evaluation but about 1.8e19 as a double. The header documents that truncToInt saturates, so this operand becomes the int64 maximum. Its complement is then the int64 minimum instead of 0. Likewise 0xFFFFFFFFFFFFFF01 & 0xFF gives 255 today, because every low bit of the saturated value is set, although the literal's low byte is 1.

Nested bit operators have the same problem without any large literal. In ((1 << 60) | 1) & 1, the inner result is 2^60 + 1, and evalF casts it to double, which drops the final 1. The outer operator then sees 2^60 and returns 0 instead of 1. A formula that assembles a wide mask step by step can lose bits at each step.

The information needed is already in the tree. A number leaf stores `integer` next to `number`, and isInteger says whether `integer` is exact. Float evaluation simply never looks at `integer`. So the cure belongs in evaluation, at the point where an operand of a bit operator is fetched.

I do not want evalF to call evalI for the operands. That would change what the operand means: in (5 / 2 * 2) & 7 the division must stay a floating-point division in float mode, and the variable callback has a different type as well. Switching doubles to a wider floating type is no answer either, since its width depends on the platform. The operand needs its own evaluation, which stays in int64 where the value is an integer by construction and falls back to evalF followed by truncToInt otherwise.

I call that function bitOperand. An integral Number gives its `integer`, and a nested bit operator is computed directly on int64. Every variable and every arithmetic expression keeps its float evaluation and is truncated at the end, as now. That preserves the documented rule that float evaluation treats bit operations on the truncated values, so 5.7 & 3 is still 5 & 3 = 1.

Signs and conditionals need care, because otherwise -0x0123456789ABCDEF & 0xFF would take the rounding path again. Unary plus passes its argument through. The conditional evaluates its condition with evalF, so that 0.5 still counts as true, and then takes only the chosen branch as a bit operand. For negation I pass a negate flag down instead of negating the truncated result, and the function NEG gets the same treatment as the unary minus because applyFunc gives it the same meaning in float mode.

The flag matters for operands that are not integral. For 2.5 either order of negation and truncation gives -2. For a value beyond the int64 range the order shows: negating the double and then saturating gives the int64 minimum, whereas saturating first and then negating gives a number one higher. With the flag, the fallback negates the double first, so such operands keep their present result. Integral operands are negated with wrapSub, as evalI does.

This exposes a small inaccuracy in the constants from Symbols. identifier() sets isInteger for every whole value, so a constant of 1e300 is marked as an integer although `integer` holds only the saturated maximum. Nobody is hurt by that today, since evalI gets the same number from either field. With bitOperand trusting the mark, the negated constant would turn into -9223372036854775807 instead of the minimum. I therefore restrict isInteger to whole values inside the int64 range, where the lower bound -2^63 is included and 2^63 is not. evalI then takes truncToInt(n.number) for the large ones and gets the same value as before.

evalF, evalI and bitOperand would now each need the same six operators. evalShared already shows the pattern for this file: a template that takes the operand accessor and reports whether it handled `op`. I follow it with evalBitOp, which contains the expressions that evalI has now. evalI passes its own A, so its results are the same, and evalF passes an accessor built on bitOperand and casts the final result to double.

There is one visible consequence that I accept. A hexadecimal literal of 2^63 or more now enters a float-mode bit operator as the negative int64 with the same bits. So 0xFFFFFFFFFFFFFFFF >> 4 becomes -1, where the saturated operand gives 576460752303423488 today. That is the arithmetic shift that integer evaluation already performs. The old number is not the unsigned answer either, so nothing correct is given up. Used outside a bit operator, the literal remains about 1.8e19 in float mode.

The result of evalFloat is still a double, so a final value that needs more than 53 bits is rounded once on the way out. This cannot be avoided with that return type, and it no longer affects the operators inside the formula. The comments on FormulaNode, on the hexadecimal literal and on evalF have to say that bit operators read `integer`, since they now describe float evaluation as using `number` alone. Recursion still follows the tree downwards, with at most an extra frame for each level.

Tests should pin the float results of 0x0123456789ABCDEF & 0xFF as 239, 0xFFFFFFFFFFFFFF01 & 0xFF as 1, ~0xFFFFFFFFFFFFFFFF as 0 and ((1 << 60) | 1) & 1 as 1. The negated literal masked with 0xFF should give 17, both with the minus sign and with NEG, and a conditional that selects the literal should give 239. For unchanged behaviour I would check 5.7 & 3 as 1, -2.5 | 0 as -2, and a negated constant of 1e300 combined with | 0 as the int64 minimum. Running the integral cases through evalInt as well confirms that both modes agree.

@@ -39,9 +39,10 @@
 };
 
 // A number leaf keeps both forms: `number` for float evaluation and `integer` for integer
-// evaluation, with isInteger telling whether `integer` is exact. slot is used only by Variable and
-// func only by Func. Nodes are held as pointers to const, so a subtree does not change once the
-// parser has built it.
+// evaluation and for the operands of bit operators in both modes. isInteger tells whether `integer`
+// is exact; for a hexadecimal literal that means its 64 bits, read as a signed number. slot is used
+// only by Variable and func only by Func. Nodes are held as pointers to const, so a subtree does
+// not change once the parser has built it.
 struct FormulaNode {
   Op op = Op::Number;
   double number = 0;
@@ -230,7 +231,9 @@
     auto n = std::make_shared<FormulaNode>();
     n->op = Op::Number;
     // Up to 16 hex digits fit in 64 bits. The value is kept as unsigned bits, so
-    // "0xFFFFFFFFFFFFFFFF" is -1 in integer evaluation but about 1.8e19 as a double.
+    // "0xFFFFFFFFFFFFFFFF" is -1 in integer evaluation but about 1.8e19 as a double. Float
+    // evaluation uses the double, except where the literal is an operand of a bit operator: there
+    // it takes the bits, so that a mask keeps all of them.
     if (s_.compare(pos_, 2, "0x") == 0 || s_.compare(pos_, 2, "0X") == 0) {
       size_t start = pos_ + 2, e = start;
       while (e < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[e]))) ++e;
@@ -312,7 +315,10 @@
       auto n = std::make_shared<FormulaNode>();
       n->number = c->second;
       n->integer = truncToInt(c->second);
-      n->isInteger = std::floor(c->second) == c->second;
+      // A whole value outside the int64 range, such as 1e300, has only a saturated integer form,
+      // which is not exact. -2^63 is still inside the range, 2^63 is not.
+      n->isInteger = std::floor(c->second) == c->second && c->second >= -9.2233720368547758e18 &&
+                     c->second < 9.2233720368547758e18;
       return n;
     }
     // A named expression is parsed from its own text and its tree is inlined here. expansion_
@@ -414,16 +420,63 @@
   }
 }
 
-// Bit operators and shifts truncate their operands to int64 and convert the result back: 5.7 & 3
-// is 5 & 3 = 1. Mod uses fmod, which keeps the sign of the dividend: -7 % 3 is -1.
+// The bit operators and shifts, which work on int64 in both modes. A gives an operand as int64:
+// evalI evaluates it as an integer, and float evaluation takes it from bitOperand. False where
+// `op` is none of them.
+template <typename Arg>
+bool evalBitOp(Op op, const Arg& A, int64_t& out) {
+  switch (op) {
+    case Op::BitNot: out = ~A(0); return true;
+    case Op::Shl: out = shiftLeft(A(0), A(1)); return true;
+    case Op::Shr: out = shiftRight(A(0), A(1)); return true;
+    case Op::BitAnd: out = A(0) & A(1); return true;
+    case Op::BitOr: out = A(0) | A(1); return true;
+    case Op::BitXor: out = A(0) ^ A(1); return true;
+    default: return false;
+  }
+}
+
+double evalF(const FormulaNode& n, const std::function<double(int)>& var);
+
+// An operand of a bit operator in float evaluation, negated if `negate` is set. A double holds
+// only 53 significant bits, so 0x0123456789ABCDEF would end in F0 after a detour through evalF, and
+// a literal from 2^63 on would saturate. Integer literals and the results of other bit operators
+// therefore stay in int64, also below a sign or in a branch of a conditional. Anything else is
+// evaluated in doubles and truncated.
+int64_t bitOperand(const FormulaNode& n, const std::function<double(int)>& var, bool negate) {
+  auto B = [&](size_t i) { return bitOperand(*n.args[i], var, false); };
+  if (int64_t bits; evalBitOp(n.op, B, bits)) return negate ? wrapSub(0, bits) : bits;
+  switch (n.op) {
+    case Op::Number:
+      if (!n.isInteger) break;
+      return negate ? wrapSub(0, n.integer) : n.integer;
+    case Op::Plus: return bitOperand(*n.args[0], var, negate);
+    // The sign is handed down instead of being applied to the truncated value, so that a double
+    // beyond the int64 range is negated before it saturates.
+    case Op::Neg: return bitOperand(*n.args[0], var, !negate);
+    // The condition is no bit operand: 0.5 counts as true in float evaluation.
+    case Op::Cond: return bitOperand(*n.args[evalF(*n.args[0], var) != 0 ? 1 : 2], var, negate);
+    case Op::Func:
+      if (n.func != "NEG") break;
+      return bitOperand(*n.args[0], var, !negate);
+    default: break;
+  }
+  double d = evalF(n, var);
+  return truncToInt(negate ? -d : d);
+}
+
+// Bit operators and shifts take their operands as int64 from bitOperand and convert the result
+// back: 5.7 & 3 is 5 & 3 = 1. Only that last conversion can round. Mod uses fmod, which keeps the
+// sign of the dividend: -7 % 3 is -1.
 double evalF(const FormulaNode& n, const std::function<double(int)>& var) {
   auto A = [&](size_t i) { return evalF(*n.args[i], var); };
+  auto B = [&](size_t i) { return bitOperand(*n.args[i], var, false); };
   if (double r; evalShared(n.op, A, r)) return r;
+  if (int64_t bits; evalBitOp(n.op, B, bits)) return static_cast<double>(bits);
   switch (n.op) {
     case Op::Number: return n.number;
     case Op::Variable: return var(n.slot);
     case Op::Neg: return -A(0);
-    case Op::BitNot: return static_cast<double>(~truncToInt(A(0)));
     case Op::Add: return A(0) + A(1);
     case Op::Sub: return A(0) - A(1);
     case Op::Mul: return A(0) * A(1);
@@ -438,11 +491,6 @@
       return std::fmod(A(0), b);
     }
     case Op::Pow: return std::pow(A(0), A(1));
-    case Op::Shl: return static_cast<double>(shiftLeft(truncToInt(A(0)), truncToInt(A(1))));
-    case Op::Shr: return static_cast<double>(shiftRight(truncToInt(A(0)), truncToInt(A(1))));
-    case Op::BitAnd: return static_cast<double>(truncToInt(A(0)) & truncToInt(A(1)));
-    case Op::BitOr: return static_cast<double>(truncToInt(A(0)) | truncToInt(A(1)));
-    case Op::BitXor: return static_cast<double>(truncToInt(A(0)) ^ truncToInt(A(1)));
     // The second argument is evaluated and passed only when there are two, which the arity table
     // allows only for ROUND.
     case Op::Func: return applyFunc(n.func, A(0), n.args.size() > 1 ? A(1) : 0, n.args.size() > 1);
@@ -455,12 +503,12 @@
 int64_t evalI(const FormulaNode& n, const std::function<int64_t(int)>& var) {
   auto A = [&](size_t i) { return evalI(*n.args[i], var); };
   if (int64_t r; evalShared(n.op, A, r)) return r;
+  if (int64_t r; evalBitOp(n.op, A, r)) return r;
   switch (n.op) {
     // A literal with a fraction, or PI, truncates here: 2.9 gives 2.
     case Op::Number: return n.isInteger ? n.integer : truncToInt(n.number);
     case Op::Variable: return var(n.slot);
     case Op::Neg: return wrapSub(0, A(0));
-    case Op::BitNot: return ~A(0);
     case Op::Add: return wrapAdd(A(0), A(1));
     case Op::Sub: return wrapSub(A(0), A(1));
     case Op::Mul: return wrapMul(A(0), A(1));
@@ -488,11 +536,6 @@
       for (int64_t i = 0; i < e && i < 64; ++i) r = wrapMul(r, base);
       return r;
     }
-    case Op::Shl: return shiftLeft(A(0), A(1));
-    case Op::Shr: return shiftRight(A(0), A(1));
-    case Op::BitAnd: return A(0) & A(1);
-    case Op::BitOr: return A(0) | A(1);
-    case Op::BitXor: return A(0) ^ A(1);
     case Op::Func: {
       if (n.func == "SGN") { int64_t a = A(0); return a > 0 ? 1 : (a < 0 ? -1 : 0); }
       if (n.func == "NEG") return wrapSub(0, A(0));
